RF64 and BW64 files, the variants of RIFF that recorders write when audio may pass 4 GiB, are turned away by readRiff because they do not begin with "RIFF". A long WAVE recording therefore yields no format, data bounds or tags. Please have readRiff accept both variants and fill in RiffInfo as it does for RIFF. Where a chunk in such a file gives all ones as its 32-bit size, the 64-bit size declared in a preceding ds64 chunk should apply, still clipped to the end of the file. Results for plain RIFF files must stay as they are.

readRiff reads the first 12 bytes and returns false unless the first four are "RIFF". An RF64 or BW64 file has the same outline: a four-byte signature, a 32-bit size, and then a form such as "WAVE" at offset 8. Only the signature differs, and that alone is enough to lose the whole file. The declaration of readRiff already speaks of RF64 files, so accepting them fits what its callers are told to expect.

Accepting the signature is not sufficient, though. These formats exist because a 32-bit size field cannot describe a body past 4 GiB. Such a chunk stores 0xFFFFFFFF in its own header, and the real size stands in a ds64 chunk that the format places first. The present walk takes declared from le32(chunk + 4) and nothing else, so it would treat the all-ones marker as a real length of 4294967295 bytes.

Take an RF64 file of 6000000080 bytes, with a 28-byte ds64 body, a 16-byte fmt body, and a data chunk whose body starts at offset 80 and holds 6000000000 bytes. Today readRiff returns false for it and info stays empty. If I only relaxed the signature check, dataEnd would be 80 + 4294967295 = 4294967375, which drops more than 1.7 GB of audio and sends the walk into the middle of the samples to look for the next header. With the ds64 size applied, dataBegin is 80 and dataEnd is 6000000080.

One cheaper approach would be to treat all ones on a data chunk as "runs to the end of the file", much as a data size of 0 is handled already. That gives the right answer for the example above, but not when a LIST chunk follows the samples: the tags would be counted as audio and never read as title and artist. The ds64 chunk states the exact size, so I read it.

The ds64 body starts with three 64-bit values, the RIFF size, the data size and a sample count, followed by a 32-bit table length. That makes 28 bytes, and then come table entries of 12 bytes, each a chunk id and a 64-bit size. I keep the data size and the table entries in one small list of LongSize values, with the data size stored under the id "data". The lookup in declaredSize then needs no special case for data. The RIFF size is not needed, because the walk is bounded by the file's real size, and the sample count is not a chunk size, so neither is kept.

declaredSize consults that list only when the 32-bit field is all ones. A chunk with an ordinary 32-bit size keeps it, even in an RF64 file, because the marker is what says that the size lies elsewhere. If the marker has no matching entry, for instance because the ds64 chunk is absent or shorter than 28 bytes, the 32-bit value is used and clipped as it is for RIFF. If several entries carry the same id, the first one applies to every chunk with that id that has the marker.

The sizes are now 64-bit values taken straight from the file, so begin + declared is no longer a sum I want to compute before clipping. I compare declared with fileEnd - begin as unsigned values instead and add the smaller one to begin. The loop condition guarantees pos + 8 <= fileEnd, so that difference is never negative. For a 32-bit size the result equals the present one: in a RIFF file of 1000 bytes with data at 44 and a size of 0xFFFFFFFF, both forms give an end of 1000.

A recorder that is cut off may leave zero in the ds64 data size while the chunk header already holds the marker. Since declared is the resolved size, the existing test for a data size of 0 catches this case too, and the samples run to the end of the file. The table length gets the same care as other sizes: the number of entries is limited by the bytes that were read. A 40-byte body whose table claims 1000 entries yields (40 - 28) / 12 = 1 entry. The read itself is limited to 4096 bytes, which leaves room for 339 entries, far more than a real file should need.

The ds64 branch runs only for the RF64 and BW64 signatures, so a chunk that happens to be named ds64 in a plain RIFF file is still stepped over. The list therefore stays empty for RIFF, and declaredSize returns the 32-bit value there. Callers branch on the bool from readRiff, so the visible difference for them is that these two signatures now succeed. The code that opens sources probably goes on to look at form and formatTag, which hold the same kind of values as for RIFF. The comment on the final return has to mention the new signatures as well.

Tests do not need huge files, because the marker can stand in front of a small body. An RF64 file with 100 bytes of data, the marker in the data header, 100 in ds64 and a LIST chunk afterwards should give dataEnd - dataBegin == 100 and the right title. Further cases worth having are the same file as BW64, a table entry that sizes a LIST chunk, a ds64 data size of 0, a ds64 data size beyond the file's end, and a plain RIFF file whose bounds do not move.

@@ -3,6 +3,9 @@
  * chunk lie, the fmt chunk's format tag, and the title and artist from an INFO list. Each chunk
  * header is read on its own and its end is clipped to the file's end. The walk steps over the pad
  * byte after odd-sized bodies. Only bounds are kept, so the caller reads the bodies later.
+ *
+ * RF64 and BW64 files are RIFF files that may outgrow 32-bit sizes: a chunk size of all ones there
+ * stands for the 64-bit size that the ds64 chunk, the first of the file, declares.
  */
 #include "RiffReader.h"
 
@@ -19,9 +22,56 @@
 // Caps how many chunk headers one file may cost to read.
 constexpr int kMaxChunks = 4096;
 constexpr int64_t kMaxInfoBytes = 64 * 1024;
+constexpr int64_t kMaxDs64Bytes = 4096;
+// A ds64 body: RIFF size, data size and sample count of 8 bytes each, the table's length in 4,
+// then the table, whose entries are a chunk id and an 8-byte size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// The 32-bit size of a chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// A chunk size from the ds64 chunk.
+struct LongSize {
+    std::string id;
+    uint64_t size;
+};
+
+// The data chunk's size, then those in the table; empty when the body is too short.
+std::vector<LongSize> readDs64(const InputFile& file, int64_t begin, int64_t end) {
+    std::vector<uint8_t> body(size_t(std::min(end - begin, kMaxDs64Bytes)));
+    body.resize(file.readAt(begin, body.data(), body.size()));
+    std::vector<LongSize> sizes;
+    if (body.size() < kDs64FixedBytes)
+        return sizes;
+    sizes.push_back({"data", le64(&body[8])});
+    // A table length past the read body is cut to the entries that are there.
+    const size_t count =
+        std::min<size_t>(le32(&body[24]), (body.size() - kDs64FixedBytes) / kDs64EntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &body[kDs64FixedBytes + i * kDs64EntryBytes];
+        sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The body size that an 8-byte chunk header declares, looked up in longSizes if it says so.
+uint64_t declaredSize(const uint8_t* chunk, const std::vector<LongSize>& longSizes) {
+    const uint32_t size = le32(chunk + 4);
+    if (size == kSizeInDs64) {
+        for (const LongSize& entry : longSizes) {
+            if (std::memcmp(entry.id.data(), chunk, 4) == 0)
+                return entry.size;
+        }
+    }
+    return size;
 }
 
 void readInfoList(const InputFile& file, int64_t begin, int64_t end, RiffInfo& info) {
@@ -49,10 +99,15 @@
 
 bool readRiff(const InputFile& file, RiffInfo& info) {
     uint8_t head[12];
-    if (file.readAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0)
+    if (file.readAt(0, head, sizeof head) != sizeof head)
+        return false;
+    const bool mayHaveDs64 =
+        std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!mayHaveDs64 && std::memcmp(head, "RIFF", 4) != 0)
         return false;
     info.form.assign(reinterpret_cast<const char*>(head + 8), 4);
 
+    std::vector<LongSize> longSizes; // stays empty for plain RIFF
     const int64_t fileEnd = file.size();
     int64_t pos = 12;
     for (int i = 0; i < kMaxChunks && pos + 8 <= fileEnd; ++i) {
@@ -60,8 +115,9 @@
         if (file.readAt(pos, chunk, sizeof chunk) != sizeof chunk)
             break;
         const int64_t begin = pos + 8;
-        const uint32_t declared = le32(chunk + 4);
-        int64_t end = std::min<int64_t>(begin + declared, fileEnd);
+        const uint64_t declared = declaredSize(chunk, longSizes);
+        // Clipped before the sum, which a 64-bit size could overflow.
+        int64_t end = begin + int64_t(std::min<uint64_t>(declared, uint64_t(fileEnd - begin)));
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
         // A recorder that was cut off leaves a data size of 0: its samples run to the end.
         if (isData && declared == 0)
@@ -80,10 +136,12 @@
             info.dataEnd = end;
         } else if (std::memcmp(chunk, "LIST", 4) == 0) {
             readInfoList(file, begin, end, info);
+        } else if (mayHaveDs64 && longSizes.empty() && std::memcmp(chunk, "ds64", 4) == 0) {
+            longSizes = readDs64(file, begin, end);
         }
         pos = end + ((end - begin) & 1);
     }
-    // True once the RIFF header matches, even if no fmt or data chunk turned up.
+    // True once the RIFF, RF64 or BW64 header matches, even if no fmt or data chunk turned up.
     return true;
 }
 
